The test for a refused skin's message box takes its own files on trust. If the temporary folder cannot be made, or the skin or the changed preset cannot be written, it runs on and judges the driver on a setup that was never there. If the saved preset is missing or empty, or the editor picture cannot be read, it fails with an empty text or a size of 0, which hides the cause. The test should stop at the first of these problems and say which one it was. What it expects of the driver stays the same.

The test passes files back and forth with the driver: a saved preset that it reads, a changed preset and a skin that it writes, and a picture that it measures. The present code checks the driver's exit code after saving the preset, but it checks none of its own file operations. ReadText returns whatever the stream yields, the two std::ofstream temporaries are destroyed without anyone looking at their state, and the vector that ReadPixels returns is dropped.

The skin file matters most, because a fault there could let the test pass wrongly. If writing My Skin.xml fails, the temporary stream sets its failbit, the text goes nowhere, and the test starts the driver with a preset that names a file which does not exist. The driver probably decides to ask from the path alone, and a missing skin probably also leaves the factory skin in place. The test could then pass without a skin ever having been refused. A preset that is cut short is a similar case, except that it would more likely show up as a puzzling failure of the driver.

The other faults do end in a failure, but a misleading one. Suppose plain.preset was never written although the driver exited with 0. ReadText gives an empty string, find returns npos, and ASSERT_NE prints an empty preset, as if the driver had saved a state without useDefault. With the new lines the test stops one step earlier with "cannot open" and the path, followed by the driver's output. The picture behaves alike: for an unreadable editor.png, ReadPixels returns an empty vector and leaves width and height at 0, so today the report compares 980 and 470 with 0. That reads like an editor of the wrong size. The new check on the vector stops before the size comparisons and names the picture.

The temporary folder needs a check of its own. Its Path() is empty when mkdtemp fails, and folder / "skin.preset" then becomes "/skin.preset". An ordinary user would usually be refused there, but a privileged build account could write into the root directory, and the destructor removes nothing when the path is empty. Checking the writes alone would not catch this, since they would succeed. So I assert on folder.Path() before anything uses the folder.

For reading and writing I let the helpers return testing::AssertionResult. A plain bool would also do, but every call would then have to spell out the path and the reason again, while the helper already knows both. Asserting inside a void helper would not be enough either, because a fatal assertion only returns from the function it stands in, and the test body would carry on. With ASSERT_TRUE around the result, the body itself stops. ReadText therefore hands the text back through a pointer, as ReadPixels already does with the width and height.

WriteText has to close the stream before it looks at the state. The texts are short and probably sit in the stream's buffer until it is closed, so a full disk may only show at that point, and a test directly after the insertion would miss it. A file that could not be opened is covered by the same check, since the failbit is already set. The skin is now opened in binary mode like the preset, which makes no difference for a text without line breaks. In ReadText I treat an empty file as a failure too, because an empty preset has no useDefault to replace and the message can say so directly.

The assertions about useDefault, the runModalForWindow text and the size of 980 by 470 keep their values, so a healthy run gets the same verdict as before. I don't think the helpers need tests of their own, since they only serve this setup. What has to hold is that each fault ends the test where it occurs, and that the driver is given the changed preset only once that preset and the skin are both on disk.

@@ -16,10 +16,27 @@
 
 using ZolvaTest::Quote;
 
-std::string ReadText(const std::string& path)
+// Reads the whole file into text; a failure names the file that is missing or empty.
+testing::AssertionResult ReadText(const std::string& path, std::string* text)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text->empty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Writes text as the whole file. The file is closed before the check, as a full disk may show only then.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // A state naming a skin outside the skins folders asks the user first; the driver answers the box with no button,
@@ -28,18 +45,22 @@
 TEST(OrvyEQRTASHostMessageBoxes, ARefusedSkinsBoxIsPrintedWithItsTitleAndText)
 {
     TemporaryFolder folder;
+    // Without a folder the paths below would lie in the root directory.
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder";
     const std::string bundle = Quote(std::string(ORVY_EQ_BUNDLES_DIR) + "/orvy-eq-mono.dpm");
     const ZolvaTest::SHostResult saved = ZolvaTest::RunHostProgram(
         RTAS_HOST_PROGRAM, bundle + " --save-preset " + Quote(folder / "plain.preset"));
     ASSERT_EQ(0, saved.m_Exit) << saved.m_Output;
-    std::string preset = ReadText(folder / "plain.preset");
+    std::string preset;
+    ASSERT_TRUE(ReadText(folder / "plain.preset", &preset)) << "\n" << saved.m_Output;
     const std::string global = "useDefault=\"1\"";
     const std::string::size_type at = preset.find(global);
     ASSERT_NE(std::string::npos, at) << preset;
     const std::string skin = folder / "My Skin.xml";
     preset.replace(at, global.size(), "useDefault=\"0\" skinFile=\"" + skin + "\"");
-    std::ofstream(folder / "skin.preset", std::ios::binary) << preset;
-    std::ofstream(skin) << "<Skin></Skin>";
+    ASSERT_TRUE(WriteText(folder / "skin.preset", preset));
+    // The skin has to be there, or the test would be about a missing skin and not a refused one.
+    ASSERT_TRUE(WriteText(skin, "<Skin></Skin>"));
 
     const ZolvaTest::SHostResult result = ZolvaTest::RunHostProgram(
         RTAS_HOST_PROGRAM,
@@ -54,7 +75,8 @@
     EXPECT_EQ(std::string::npos, result.m_Output.find("runModalForWindow")) << result.m_Output;
     int width = 0;
     int height = 0;
-    ZolvaTest::ReadPixels(folder / "editor.png", &width, &height);
+    const std::vector<uint32_t> pixels = ZolvaTest::ReadPixels(folder / "editor.png", &width, &height);
+    ASSERT_FALSE(pixels.empty()) << "cannot read " << folder / "editor.png" << "\n" << result.m_Output;
     EXPECT_EQ(980, width);
     EXPECT_EQ(470, height);
 }
